Music tracks are decoded on demand and should leave memory once nothing plays them. Today a track whose fade-out is cut short by pausing loops, or one stopped as a plain one-shot, stays decoded. Both should be released, because whole tracks are large.

A decoded music track is supposed to stay in `sounds` only while something plays it, and `releaseIdleTracks` lets go of the tracks that no record, channel or current music names. It only helps where it is called, and two paths here end a track's playback without calling it. `pauseLoops` erases a record whose `fadeStep` is below 0 and goes on, so after the loop nothing releases that track. `stopSound` returns as soon as `soundLoops` has no record for the name, even though `dropChannel` may just have stopped a track that was playing as a one-shot.

Take a cross-fade in which "cavesMusic" is the outgoing track with a `fadeStep` of -0.1. If loops are paused at that moment, its record is erased but its samples stay, probably until some unrelated call releases idle tracks. A three-minute stereo track at 44.1 kHz and 16 bits is about 32 MB. With the release after the loop, it goes during the same call. Likewise, stopping "cavesMusic" when it was started as a one-shot returns early today, whereas it will now reach `releaseIdleTracks`.

In `pauseLoops` I make the call once, after the walk, rather than next to the erase, so no other bookkeeping runs while the iterator over `soundLoops` is in use. In `stopSound` I keep the early return for names that are neither a loop nor in `trackFiles`, because stopping an ordinary effect cannot make a track idle, and that path should stay cheap. Calling `releaseIdleTracks` for every name would be shorter, but it would do pointless work for each effect.

The current music is safe, since `releaseIdleTracks` spares it. An older overlapping play of the same track may still hold the sound, and `retiredTracks` exists for that case. A test should fade a track out, pause loops and expect its name to be gone from `sounds`. A second test should play a track through `playSound`, stop it and expect the same, while a stopped ordinary effect stays registered.

@@ -247,12 +247,15 @@
         if (loop.soundChannel) loop.soundChannel->stop();
         loop.soundChannel = nullptr;
         if (loop.fadeStep < 0) {
-            it = soundLoops.erase(it); // a fade-out is as good as done
+            it = soundLoops.erase(it); // a fade-out is as good as done; its track goes below
             continue;
         }
         loop.fadeStep = 0; // a fade-in freezes where it stands
         ++it;
     }
+    // A music track cut off in its fade-out has lost its record and its channel, so nothing plays
+    // it any more. Done after the walk, when no iterator into soundLoops is in use.
+    releaseIdleTracks();
     if (!toggle) loopsPaused = true;
 }
 
@@ -276,10 +279,13 @@
 void SoundManager::stopSound(const std::string& name) {
     dropChannel(name);
     auto it = soundLoops.find(name);
-    // Tracks are released only after a loop was removed; a plain one-shot ends here.
-    if (it == soundLoops.end()) return;
-    if (it->second->soundChannel) it->second->soundChannel->stop();
-    soundLoops.erase(it);
+    if (it != soundLoops.end()) {
+        if (it->second->soundChannel) it->second->soundChannel->stop();
+        soundLoops.erase(it);
+    } else if (!trackFiles.count(name)) {
+        return; // stopping a plain effect leaves no track idle
+    }
+    // A track may also have played as a one-shot, with no loop to remove.
     releaseIdleTracks();
 }
 
